When GPUBuffer::SetDynamic fails because the backend cannot create the new storage, the buffer loses the storage it already had, yet still reports the requested usage. A failed usage change should leave the existing GPU object and reported usage as they were, so the buffer stays drawable.

SetDynamic sets dynamic_ to the requested value, calls Release and then returns whatever Create returns. By the time the backend is asked for new storage, the old object is already gone. If CreateBuffer returns 0, Create stores that 0 in object_, logs the error and returns false. The caller gets the right return value, but the buffer has no GPU object, and dynamic_ describes storage that was never made. The DynamicGeometry sample calls SetDynamic(true) on a cloned buffer and ignores the result, so there a failure would simply cost the clone its storage.

Take a static buffer of 100 elements with stride 12 and object_ equal to 7, where CreateBuffer returns 0 for the 1200 bytes. Today SetDynamic(true) returns false with object_ at 0 and dynamic_ true. A repeated call then probably takes an early exit for an unchanged usage and reports success without any storage. With the new order, the call still returns false, but object_ stays 7 and dynamic_ is false again, so a retry really asks the backend. If CreateBuffer returns 8 instead, handle 7 is destroyed, object_ becomes 8 and dynamic_ is true.

I let Create hold the new handle in a local and replace object_ only on success, destroying the old object at that point. SetDynamic then only has to restore the flag. Releasing first and trying to rebuild the old storage after a failure would be weaker, because that second creation can fail too. The cost is that both objects exist for a moment during a usage change, which I accept in exchange for keeping a working buffer.

Allocate should still release first, since the old object does not match the new count and stride, but its comment about a leaked handle has to change. Without a backend, Create still succeeds, and it must clear object_ itself now that SetDynamic no longer calls Release. A test should use a backend whose CreateBuffer fails on demand and check the handle, IsDynamic and a successful retry. It should also check that a successful change leaves the number of live objects unchanged.

@@ -75,8 +75,11 @@
         return false;
     }
     dynamic_ = enable;
-    Release();
-    return Create();
+    if (Create())
+        return true;
+    // A failed Create leaves the old object in place, so the flag must go on describing that one.
+    dynamic_ = !enable;
+    return false;
 }
 
 bool GPUBuffer::CheckNotLocked() const
@@ -98,7 +101,8 @@
 
 bool GPUBuffer::Allocate(unsigned count, unsigned stride, bool dynamic)
 {
-    // Must precede Create, which overwrites object_ and would leak the old handle.
+    // Must precede Create, which keeps the old object when it fails: that one does not match the
+    // new layout.
     Release();
     count_ = count;
     stride_ = stride;
@@ -115,15 +119,22 @@
     if (!GetDataSize())
         return true;
     GraphicsBackend* backend = GetBackend();
-    // Having no backend counts as success: object_ stays 0 and OnDeviceReset can create it later.
+    // Having no backend counts as success: object_ is left 0 and OnDeviceReset can create it later.
     if (!backend)
-        return true;
-    object_ = backend->CreateBuffer(type_, GetDataSize(), dynamic_, shadowData_.get());
-    if (!object_)
+    {
+        object_ = 0;
+        return true;
+    }
+    const GPUHandle created = backend->CreateBuffer(type_, GetDataSize(), dynamic_, shadowData_.get());
+    if (!created)
     {
         KELO_LOGERROR(std::string(typeName_) + ": could not create the GPU buffer");
         return false;
     }
+    // The old object goes only once its replacement exists.
+    if (object_)
+        backend->DestroyBuffer(type_, object_);
+    object_ = created;
     return true;
 }
 
